A task row assumes that its text is one line and that it fits the column together with its trailing spaces. A name that contains a line break is laid out over several lines inside a row made for one. A status that ends in spaces as right-hand padding loses real characters to an ellipsis in a narrow column, even when the words alone would fit. Show such text on one line, with line breaks and other control characters appearing as spaces, and let the padding give way before the words. RowText must still return exactly what SetRow was given.

SetRow puts the name and the status into the item unchanged, and the delegate paints whatever index.data() returns. Between the two, nobody asks whether the string is really one line. A file name on Linux may legally contain a newline, so the assumption can fail for a name that is perfectly valid on disk.

The paint code turns wrapping off with QTextOption::NoWrap, but that only stops Qt from breaking a line that is too wide. An explicit newline in the string still starts a new line. The text is centred vertically, so two lines straddle the middle of the row, and a row with the height of one line can show neither of them properly. elidedText does not help, because it only shortens text and leaves the newline where it is.

The second weakness is in the same statement. The statuses carry trailing spaces: "未开始    " ends in four of them, and the layout sets IncludeTrailingSpaces so that they act as a right margin. elidedText receives the whole string and therefore counts the margin as content. Once the column is a little too narrow for words plus margin, the ellipsis replaces words, although the spaces are the part that nobody would miss.

For the line breaks, I could clean the string in paint, just before it is elided. That would mend the picture, but the item would still hold a multi-line display text. The base delegate probably measures rows from that text, so a broken name could still make rows too tall. Accessibility code probably reads the same role too. I prefer to convert the text where it enters the item, so that everything that reads the display text gets one line.

Converting it on entry must not change what RowText returns. The tests compare RowText with the full status, trailing spaces included, and a caller should get back the name it passed. So where the one-line form differs from the given text, the item keeps the given text under a separate data role, and RowText prefers that role when it holds a value. For ordinary text the role stays unset, and RowText reads the display text as it does now.

The conversion replaces a run of line breaks or other control characters with a single space, so a "\r\n" pair does not leave a double gap. The character category covers the control characters, including tab, and also the Unicode line and paragraph separators. Ordinary spaces are copied untouched, which matters because the padding of the statuses has to survive. Surrogate halves have a category of their own, so characters outside the basic plane also pass through intact.

Take the name "part1\r\npart2.bin". Today SetRow stores those characters as the display text, and the delegate lays out "part1" above "part2.bin". With the new lines the display text is "part1 part2.bin", painted on one line and elided like any other name, while RowText(row, 0) still returns "part1\r\npart2.bin".

For the padding, suppose that each Chinese character and the ellipsis are 13 pixels wide and a space is 4. "未开始    " then needs 55 pixels, of which the words take 39. With 45 pixels available, the present call shortens it to "未开…". The new helper removes one trailing space at a time until the text fits, so it arrives at "未开始" followed by one space, which takes 43 pixels. If the words alone are still too wide, the spaces are all gone by then and the ellipsis falls where it has to.

The helper decides whether text fits by checking whether elidedText returns it unchanged, rather than by comparing a width of its own. A separate measurement could round differently and alter a cell that is exactly at the limit. This way, text that fits today is painted exactly as before, and so is text without trailing spaces. The loop costs one measurement for each space it removes, which is small for the few spaces in a status.

SetRow now writes only what changed because it avoids needless item-changed notifications on every refresh, and MainWindow passes the current name and status for a task through it. I keep that property by comparing both the separate role and the display text before writing either. An ordinary name or status that changes still causes one write, and an unchanged one causes none. Only text with control characters may need two writes, on the call that changes it.

The two stored values also have to stay consistent when a row changes. If a row goes from "a\nb" to "a b", both have the same one-line form, so the display text needs no write. The stored original must still be cleared, or RowText would keep returning the old name. Comparing the role by itself handles this, because the new value for ordinary text is an invalid QVariant. Rows that SetRow only created to reach a higher index have no role set and still yield an empty string.

A test should set a name with "\r\n" and check that the item's text is one line with a single space while RowText returns the original. It should then switch "a\nb" to "a b" and check RowText again, and confirm that repeating the same call emits no itemChanged signal. The existing check that RowText returns "未开始    " with its four spaces guards the ordinary path. The elision depends on font metrics, so a rendering test should derive the column width from the measured text rather than from fixed pixels.

@@ -4,10 +4,12 @@
  * for it. SkinListCtrl builds the two columns, installs that delegate and hides the native scroll
  * bars. In their place it lays a SkinVerticalScrollBar over its right edge, driven by the hidden
  * native vertical bar, and resizeEvent keeps that overlay pinned below the header. SetRow grows
- * the list on demand and writes only the text that changed.
+ * the list on demand and writes only the text that changed. Text with line breaks or other control
+ * characters is shown on one line, while RowText still returns it as it was given.
  */
 #include "ui/SkinListCtrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,56 @@
 #include "ui/SkinVerticalScrollBar.h"
 
 namespace veldmoor::ui {
+
+namespace {
+
+// Holds a cell's text as SetRow was given it, set only where the display text differs from it.
+constexpr int kGivenTextRole = Qt::UserRole;
+
+// True for a character that has no place in a one-line cell: a control character (line feed,
+// carriage return and tab among them) or a Unicode line or paragraph separator.
+bool BreaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line: each run of line-breaking characters becomes a single space. Ordinary spaces
+// are kept as they are, since the statuses end in some as their right margin.
+QString SingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = BreaksLine(character);
+        if (!breaks) line += character;
+        else if (!inBreak) line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Elides `text` to `width`, giving up its trailing spaces one by one before any of its words.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    QString line = text;
+    QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    while (fitted != line && line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+        fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return fitted;
+}
+
+// Gives a cell its one-line display text, and keeps `text` itself beside it when the two differ.
+// Writing only what differs avoids item-changed notifications and repaints on every refresh.
+void SetCell(QTreeWidgetItem* item, int column, const QString& text) {
+    const QString line = SingleLine(text);
+    const QVariant given = line == text ? QVariant() : QVariant(text);
+    if (item->data(column, kGivenTextRole) != given) item->setData(column, kGivenTextRole, given);
+    if (item->text(column) != line) item->setText(column, line);
+}
+
+}  // namespace
 
 QColor SkinRowDelegate::RowBackground(bool selected, bool focused, int row) {
     // A selected row takes one colour while the list has focus and another without it; unselected
@@ -58,7 +110,8 @@
     layout.setWrapMode(QTextOption::NoWrap);
     layout.setFlags(QTextOption::IncludeTrailingSpaces);
     // Elided to the inset width with wrapping off, so a long name ends in an ellipsis on one line.
-    const QString text = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+    // A status too wide only because of its trailing spaces loses spaces, not words.
+    const QString text = FitToWidth(index.data().toString(), painter->fontMetrics(), textRect.width());
     painter->drawText(QRectF(textRect), text, layout);
     painter->restore();
 }
@@ -96,16 +149,17 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     QTreeWidgetItem* item = topLevelItem(row);
-    // Setting text only when it differs avoids item-changed notifications and repaints on every
-    // refresh.
-    if (item->text(0) != name) item->setText(0, name);
-    if (item->text(1) != status) item->setText(1, status);
+    SetCell(item, 0, name);
+    SetCell(item, 1, status);
 }
 
 QString SkinListCtrl::RowText(int row, int column) const {
     const QTreeWidgetItem* item = topLevelItem(row);
     // A row past the end yields an empty string.
-    return item == nullptr ? QString() : item->text(column);
+    if (item == nullptr) return QString();
+    // The display text is the given text unless SetCell had to put it on one line.
+    const QVariant given = item->data(column, kGivenTextRole);
+    return given.isValid() ? given.toString() : item->text(column);
 }
 
 void SkinListCtrl::resizeEvent(QResizeEvent* event) {
